Converting a scanned number to double takes the slow route for many values that are simple. A number padded with trailing zeros, such as 2.50000000000000000, and a short one with a power of ten slightly past 22, such as 1e25, have their digits written out as text and parsed again, although one double operation would give them correctly rounded. Have to_double convert such values directly, so that files full of padded or round large numbers read without that detour. Every result must stay the same, and so must what exact_decimal accepts.

Inside the overflow and underflow limits, to_double has two routes. The short one gathers the digits into the integer w and asks exact_decimal to join it to a power of ten with one multiplication or division. The long one writes the digits and exponent into a char buffer and passes that to literal_to_double, which calls std::from_chars. Both routes round correctly, so the choice between them only affects the work done, and the long route handles each digit twice more.

The short route is refused more often than it needs to be, because the test looks at how the number is written and not at its value. It requires digit_count to be at most 19, and exact_decimal then requires w to be at most 2^53 and the scale to lie between -22 and 22. Trailing zeros count against the first two limits although they carry no information. The scale limit also ignores that a small w has room to absorb part of the power of ten.

Three inputs show this. 2.50000000000000000, with seventeen zeros after the point's first digit counted as sixteen plus the 5 itself, is best taken by its digits: a 2, a 5 and then zeros, which together make w far larger than 2^53, so exact_decimal returns false. A 1 followed by a point and nineteen zeros has twenty digits, so short_enough is false at once. 1e25 has the single digit 1 and exponent 26, so w is 1 and the scale is 25, which is above 22. All three go through the text buffer today.

The remedy is to bring the number into its most favourable form before asking. First I ignore zeros at the end of the digits. The value is 0.d1d2…dn × 10^exponent, so cutting them leaves both the value and the exponent alone, and only the scale, exponent minus digit count, moves up. Then, while the scale is above 22 and ten times w still fits under 2^53, I move one factor of ten from the scale into w. That multiplication is done in uint64_t and is exact, so the later double operation remains the only rounding.

With that, the first input becomes w = 25 with scale -1, and 25 / 10 gives 2.5. The second becomes w = 1 with scale 0. 1e25 becomes w = 1000 with scale 22, and 1000 × 1e22 is rounded once. The two steps also have to go together: 1000e22 is accepted today as w = 1000 and scale 22, but with its zeros cut it is w = 1 and scale 25. Moving factors back restores exactly 1000 and 22, so no number that takes the short route now loses it.

I could widen exact_decimal itself, but I leave its limits where they are. It is a public function whose false answer is part of its contract, and other callers probably depend on where it refuses. The gain is also greatest in to_double, since that is where a refusal means building the text first. In exact_decimal I only give the 22 a name, because the new loop has to stop at the same limit and two separate literals could drift apart.

The dropped tail needs care. When dropped_nonzero is set, nonzero digits follow the kept ones, so zeros at the end of the kept digits hold their positions and must not be cut. The text route then appends a 1, which has to land after every kept digit to stay on the right side of a midpoint. So the count is reduced only when nothing nonzero was dropped, and such numbers still go to the text route. For the others, the text can use the reduced count as well, which makes it shorter with the same value.

The new loop always terminates, because the scale drops by one at each step and the overflow check has already capped the exponent at 310. Its guard compares w with 2^53 / 10, rounded down to 900719925474099, so w cannot pass 2^53. A scale below -22 gets no similar help: once the trailing zeros are gone, w has no factor of ten left to give up. Numbers such as 9007199254740993, which is 2^53 + 1, also keep going through the text.

A test should compare to_double with std::from_chars on the same text, since the results must not change. Useful cases are the padded values above, 1000e22, and the pair 1e37 and 1e38. For 1e37, w reaches 10^15 just as the scale reaches 22, while 1e38 stops at scale 23 and takes the text route. Negative versions and an input with zeros at the end of the kept digits before a dropped nonzero digit complete the set.

@@ -17,7 +17,13 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last power in the table: 10^23 is no longer an exact double.
+constexpr int64_t kLargestExactPower = 22;
+
 constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+
+// Any number of up to this many digits fits in a uint64_t.
+constexpr int kMaxIntegerDigits = 19;
 
 }  // namespace
 
@@ -28,7 +34,7 @@
 static_assert(KESTRION_DOUBLE_MATH_IS_DOUBLE, "the exact path counts on one rounding per double operation");
 
 bool exact_decimal(uint64_t w, int64_t scale, double& result) {
-    if (w > kLargestExactInteger || scale < -22 || scale > 22) return false;
+    if (w > kLargestExactInteger || scale < -kLargestExactPower || scale > kLargestExactPower) return false;
     const double m = static_cast<double>(w);
     result = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
     return true;
@@ -47,6 +53,38 @@
     return value;
 }
 
+namespace {
+
+// How many of the kept digits the value needs: zeros at the end of
+// 0.d1d2…dn add nothing to it. Before a dropped nonzero tail they hold
+// its place, so there every digit counts.
+int significant_digit_count(const DecimalNumber& number) {
+    int count = number.digit_count;
+    if (number.dropped_nonzero) return count;
+    while (count > 0 && number.digits[count - 1] == '0') --count;
+    return count;
+}
+
+// The exact path for a number of `digit_count` significant digits: false,
+// leaving `result` alone, where it does not apply.
+bool exact_number(const DecimalNumber& number, int digit_count, double& result) {
+    if (digit_count > kMaxIntegerDigits || number.dropped_nonzero) return false;
+    uint64_t w = 0;
+    for (int i = 0; i < digit_count; ++i) {
+        w = w * 10 + static_cast<uint64_t>(number.digits[i] - '0');
+    }
+    int64_t scale = number.exponent - digit_count;
+    // Tens past the table's last power move into the integer while it stays
+    // an exact double: that product is exact, so there is still one rounding.
+    while (scale > kLargestExactPower && w <= kLargestExactInteger / 10) {
+        w *= 10;
+        --scale;
+    }
+    return exact_decimal(w, scale, result);
+}
+
+}  // namespace
+
 double to_double(const DecimalNumber& number) {
     // value = 0.d1d2…dn × 10^exponent
     double magnitude = 0;
@@ -55,12 +93,8 @@
     } else if (number.exponent > kOverflowExponent) {
         magnitude = std::numeric_limits<double>::infinity();
     } else {
-        uint64_t w = 0;
-        const bool short_enough = number.digit_count <= 19 && !number.dropped_nonzero;
-        for (int i = 0; short_enough && i < number.digit_count; ++i) {
-            w = w * 10 + static_cast<uint64_t>(number.digits[i] - '0');
-        }
-        if (!short_enough || !exact_decimal(w, number.exponent - number.digit_count, magnitude)) {
+        const int digit_count = significant_digit_count(number);
+        if (!exact_number(number, digit_count, magnitude)) {
             // "0.<digits>[1]e<exponent>": a dropped nonzero tail becomes one
             // trailing 1, which sits on the same side of every midpoint as
             // the tail itself.
@@ -68,7 +102,7 @@
             char* p = text;
             *p++ = '0';
             *p++ = '.';
-            for (int i = 0; i < number.digit_count; ++i) *p++ = number.digits[i];
+            for (int i = 0; i < digit_count; ++i) *p++ = number.digits[i];
             if (number.dropped_nonzero) *p++ = '1';
             *p++ = 'e';
             p = std::to_chars(p, text + sizeof text, number.exponent).ptr;
